The lifecycle tests can trigger a change from inside a frame only through a probe's Update, and that hook fires on every frame, so a test has to carry its own flag to act once. Changes made from a running frame are where callback order is easiest to break. A test should be able to act once from any callback a probe records. Cover adding a component during LateUpdate, activating and deactivating another object during Update, and destroying an object during Update and LateUpdate. The comparison of a frame's last calls should also fail cleanly when the list is too short.

Probe records seven callbacks in g_calls, but it lets a test step in at just one of them. onUpdate is a public std::function that Update calls after pushing its own line. The other six overrides push their line and return, so a test that wants to change something during LateUpdate has no place to do it from.

The second problem is how often onUpdate runs. Update calls it whenever it is set, which means once per frame for as long as the probe is active. The test that adds B during A's Update therefore needs a local bool named added and a comment explaining it, because without the flag the second frame would add another B. Each new test of this kind would need the same flag, although it has nothing to do with the order being checked.

Order matters most when a change happens mid-frame, because the engine is then probably walking the same set of components that the change affects. The existing test pins one such case: B is awake and enabled at once, gets no Update or LateUpdate in that frame, and starts at the head of the next one. Activation, deactivation and destruction from inside a frame deserve the same attention, since game code does all three from its callbacks.

I could add an onLateUpdate member next to onUpdate, but that keeps the repeat problem and needs another member for each further callback. I prefer one method, Once, which takes the callback's name and an action. The name is the same word that appears in the recorded line after the dot, so a test reads the same in the hook and in the expected list. A misspelled name would never fire, but the tests would then fail on the missing lines, so I accept a string here.

To support this, all seven overrides go through one Record function. It pushes the tag, a dot and the callback name, so the recorded text stays as it is: a probe tagged A still gives A.Awake, A.OnEnable and so on. It then looks for a waiting action. The line is pushed first, so whatever the action triggers is listed behind it, which is the ordering that onUpdate already guarantees for Update.

Record moves the action out of the map and erases the entry before calling it. That makes the action run once even if the same callback is entered again from inside it, and it lets an action register a follow-up without having it erased afterwards. It also means Record touches no member after the call. Registering a second action for the same callback before the first has run replaces the first, and the comment on Once says so.

With that in place, the test that adds B during Update shrinks to a single registration. Its expectations do not move. In the first frame A.Update is recorded, the action adds B, and B.Awake and B.OnEnable follow before A.LateUpdate. In the second frame the present lambda runs again and is stopped by added being true; with Once there is nothing left to run, so the list still begins with B.Start and then A.Update.

For LateUpdate I can write out the full lists, because they follow from what the Update case already pins. The first frame should give A.Start, A.Update, A.LateUpdate, B.Awake, B.OnEnable. B is added while the LateUpdate pass is running, just as it is added during the Update pass in the existing test, and there it is left out of the pass in progress. The second frame should match the existing second frame exactly, with B.Start first.

Activating an inactive object from Update needs more care. I expect C.Awake and C.OnEnable directly after A.Update, because SetActive probably works at once wherever it is called. Whether C.Start comes in the same frame or the next is not something I want to fix by guesswork. The test runs two frames and checks that the first of C's own lines after C.OnEnable is C.Start. That rules out an Update or LateUpdate before Start without deciding in which frame Start falls.

Deactivation gets a similar treatment. After one ordinary frame, A's next Update deactivates the object that carries C, and C.OnDisable must be the very next line. I leave open whether C still receives a LateUpdate in that frame, since these tests give no firm answer. The following frame is unambiguous: C is disabled, so the whole list must be A.Update and A.LateUpdate.

Destroy from inside a frame is checked for both Update and LateUpdate in one loop, with SCOPED_TRACE naming the callback if something fails. Inside the action, the reference must still be valid right after Destroy returns. Once the frame is over it must read as none, and the last two lines must be A.OnDisable and A.OnDestroy. The existing destroy test finds those two lines at the very end of a frame, behind the update calls, so a Destroy made in LateUpdate should still take effect in the same frame. One more frame then has to log nothing.

The existing destroy test also has a weak spot in how it takes its tail. It builds the range from calls.end() - 2 without checking the size. If a regression left a single line such as A.OnDisable in the list, that iterator would point before the beginning, and the behaviour would be undefined. A small Tail helper drops lines from the front until at most n remain. For the same one-line list it returns that one line, and EXPECT_EQ then prints it next to the two expected lines. For a long enough list the result is the same as today.

Two more helpers serve the new cases. Of keeps one probe's lines, matching on the tag plus the dot so that tag C does not pick up a probe tagged CX. After returns up to n lines behind the first occurrence of a given line, and an empty list if that line is missing, so a hook that never fires shows up as a failed comparison. I keep exact full-list comparisons wherever the expected order is certain and use the helpers where it is only partly certain.

All of this stays inside the test's anonymous namespace, so replacing onUpdate affects no other code. The includes should name what the probe and helpers use: functional for std::function, map for the waiting actions, utility for std::move and algorithm for std::find. The comment at the top of the tests should mention that a change can come from inside a callback, because it currently describes the tests as changing objects, scenes or frames and then comparing.

@@ -2,11 +2,16 @@
  * Checks the order in which the engine calls a component's lifecycle methods. Probe components
  * append a tagged line to the shared g_calls for their callbacks; a test changes objects, scenes
  * or frames, then compares what Take() hands back. Take() also empties the list, so a comparison
- * covers only what happened since the last one. A few tests look at references and ids instead.
+ * covers only what happened since the last one. Probe::Once makes a change from inside a callback,
+ * in the middle of a frame. A few tests look at references and ids instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,23 +26,34 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag = "P") : m_tag(std::move(tag)) {}
-  // Runs after the Update line is recorded, so whatever it triggers is listed behind it.
-  std::function<void()> onUpdate;
+  // Runs action once, right after the next line for that callback is recorded, so whatever it
+  // triggers is listed behind that line. A second action for the same callback replaces a waiting one.
+  void Once(const std::string& callback, std::function<void()> action) {
+    m_once[callback] = std::move(action);
+  }
 
  protected:
-  void Awake() override { g_calls.push_back(m_tag + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(m_tag + ".OnEnable"); }
-  void Start() override { g_calls.push_back(m_tag + ".Start"); }
-  void Update() override {
-    g_calls.push_back(m_tag + ".Update");
-    if (onUpdate) onUpdate();
-  }
-  void LateUpdate() override { g_calls.push_back(m_tag + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(m_tag + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  void Record(const std::string& callback) {
+    g_calls.push_back(m_tag + "." + callback);
+    auto it = m_once.find(callback);
+    if (it == m_once.end()) return;
+    // Taken out before it runs, so it cannot run twice and may register a follow-up.
+    auto action = std::move(it->second);
+    m_once.erase(it);
+    action();
+  }
+
   std::string m_tag;
+  std::map<std::string, std::function<void()>> m_once;
 };
 
 class Lifecycle : public EngineTest {
@@ -55,6 +71,30 @@
 };
 
 using V = std::vector<std::string>;
+
+// The lines of the probe with this tag, in the order they were logged.
+V Of(const V& calls, const std::string& tag) {
+  V own;
+  for (const auto& call : calls) {
+    if (call.rfind(tag + ".", 0) == 0) own.push_back(call);
+  }
+  return own;
+}
+
+// Up to n lines behind the first occurrence of line; none if it was never logged.
+V After(V calls, const std::string& line, std::size_t n) {
+  auto it = std::find(calls.begin(), calls.end(), line);
+  if (it == calls.end()) return {};
+  calls.erase(calls.begin(), it + 1);
+  if (calls.size() > n) calls.resize(n);
+  return calls;
+}
+
+// The last n lines, or all of them if there are fewer.
+V Tail(V calls, std::size_t n) {
+  while (calls.size() > n) calls.erase(calls.begin());
+  return calls;
+}
 
 TEST_F(Lifecycle, AddToActiveObjectAwakesAndEnablesAtOnceAndStartsBeforeFirstUpdate) {
   auto* go = GameObject::Create("a");
@@ -106,7 +146,7 @@
   EXPECT_FALSE(refA);
   auto calls = Take();
   // The frame logs its update calls first, so only the tail is compared.
-  EXPECT_EQ(V(calls.end() - 2, calls.end()), (V{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(Tail(calls, 2), (V{"A.OnDisable", "A.OnDestroy"}));
   DestroyImmediate(b);
   EXPECT_FALSE(refB);
   EXPECT_EQ(Take(), (V{"B.OnDisable", "B.OnDestroy"}));
@@ -115,14 +155,7 @@
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
   auto* go = GameObject::Create("a");
   auto* a = go->AddComponent<Probe>("A");
-  bool added = false;
-  a->onUpdate = [&] {
-    // onUpdate runs again in the second frame; without the flag it would add another B.
-    if (!added) {
-      added = true;
-      go->AddComponent<Probe>("B");
-    }
-  };
+  a->Once("Update", [&] { go->AddComponent<Probe>("B"); });
   Take();
   Frames(1);
   // B is awake and enabled at once but gets no Update or LateUpdate in this frame; its Start opens
@@ -130,6 +163,60 @@
   EXPECT_EQ(Take(), (V{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}));
   Frames(1);
   EXPECT_EQ(Take(), (V{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+  auto* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Probe>("A");
+  a->Once("LateUpdate", [&] { go->AddComponent<Probe>("B"); });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"A.Start", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectActivatedDuringUpdateAwakesAtOnceAndStartsFirst) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>("A");
+  auto* other = GameObject::CreateInactive("c");
+  other->AddComponent<Probe>("C");
+  a->Once("Update", [&] { other->SetActive(true); });
+  Frames(2);
+  auto calls = Take();
+  EXPECT_EQ(After(calls, "A.Update", 2), (V{"C.Awake", "C.OnEnable"}));
+  // Start may fall in either frame, but no Update or LateUpdate of C comes before it.
+  EXPECT_EQ(After(Of(calls, "C"), "C.OnEnable", 1), (V{"C.Start"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedDuringUpdateIsDisabledAtOnce) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>("A");
+  auto* other = GameObject::Create("c");
+  other->AddComponent<Probe>("C");
+  Frames(1);
+  Take();
+  a->Once("Update", [&] { other->SetActive(false); });
+  Frames(1);
+  EXPECT_EQ(After(Take(), "A.Update", 1), (V{"C.OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyFromInsideAFrameWaitsForTheEndOfThatFrame) {
+  for (const char* callback : {"Update", "LateUpdate"}) {
+    SCOPED_TRACE(callback);
+    auto* go = GameObject::Create("a");
+    auto* a = go->AddComponent<Probe>("A");
+    Ref<GameObject> ref(go);
+    a->Once(callback, [&] {
+      Destroy(go);
+      EXPECT_TRUE(ref);
+    });
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Tail(Take(), 2), (V{"A.OnDisable", "A.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 // Looker is added before Probe, so an Awake run straight from AddComponent would count 0 probes.
